On Windows, a playlist title can still produce a file name that the system does not accept. Only path separators are replaced, so a title such as "What next?" keeps its question mark and the playlist cannot be created. A title such as "aux" names a device instead of a file in the destination. Stored and typed titles should both give a usable Windows file name: characters that Windows forbids, control characters included, become "_" as separators do, and a device name gets a leading "_". File names on Linux must stay exactly as they are today.

Both title functions send their text through WithoutSeparators, which looks each character up in a short list: backslash, slash and colon under psWindows, slash alone otherwise. That keeps the playlist in the destination folder, which is the purpose its comment states. It does not make the result a name that Windows can store. An asterisk, question mark, double quote, angle bracket, vertical bar or control character such as a tab passes through unchanged, and Windows refuses a file name that holds any of these.

The second gap concerns device names. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, and traditionally it does so in every folder and with any extension after the name. Adding ".m3u" to "aux" therefore does not reliably make it an ordinary file. The window and the command line both build their file names from these two functions, so the user gets either an error or no playlist in the folder, for a title that looks harmless.

I want to solve this where the title becomes a name and not where the file is opened. By the time of the write, the name is already joined to the destination folder, and a forbidden character can no longer be told apart from a legitimate drive colon or separator. Refusing the title would also be possible, but the present code already answers an unusable character with "_". Extending that answer is more consistent than adding an error that every caller would have to handle.

The character test becomes IsForbidden, which takes the path style. Under psWindows it covers the three separators, the six other punctuation characters and everything below 0x20. Under psLinux it must reproduce today's result exactly, and there is one trap: strchr also matches the terminating NUL, so an embedded NUL in a title becomes "_" today on both systems. The Linux branch therefore names '\0' next to '/', and on Windows the control character range already includes it. The cast to unsigned char matters, because otherwise bytes of 0x80 and above could be negative and count as control characters, which would ruin accented titles.

The device check has to look at the finished file name, because the part that counts ends at the first dot, while StoredTitleFileName cuts at the last one. For the stored title "con.2024.m3u" the present code cuts off the final extension and adds it again, giving "con.2024.m3u", whose first part is still a device name. The new result is "_con.2024.m3u". Spaces before the dot are ignored in the comparison, since Windows disregards them there as well. Names such as "Console" or "COM10" do not match and stay untouched.

For typed titles, "What next?" gives "What next?.m3u" under the present lines on Windows and "What next_.m3u" under the new ones, while "aux" goes from "aux.m3u" to "_aux.m3u". On Linux both titles keep the names they get now. Dots in a typed title are still turned into "_" before the device check, so "con.1" becomes "con_1.m3u" and needs no prefix. An empty typed title still becomes "list.m3u". An empty stored title still gives ".m3u", because its first part is empty and matches no device.

Two limits remain. Different titles can now meet in one name, for example "Mix?" and "Mix*", just as "A/B" and "A:B" already do on Windows. Also, the replacement works byte by byte. That is safe for UTF-8, but in some double-byte code pages a trailing byte can equal the vertical bar, as it can already equal the backslash today.

Tests should pin down the Windows results for each forbidden character, a tab, a device name in mixed case, one followed by a space, and "con.2024.m3u", with "COM10" and an accented title as counterexamples. On Linux, a test should show that "What next?" and "aux" keep their text and that a slash still becomes "_". Since the style comes from NativePathStyle, each group has to run on its own system.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 std::vector<std::string> NamesBelow(const std::string& SourceFolder,
                                     const std::vector<std::string>& Songs) {
@@ -45,28 +46,56 @@
 
 namespace {
 
+// True for a character that no file name of the style can hold, its separators among them.
+bool IsForbidden(char C, TPathStyle Style) {
+  if (Style == TPathStyle::psWindows)
+    return static_cast<unsigned char>(C) < 0x20 || std::strchr("\\/:*?\"<>|", C) != nullptr;
+  return C == '/' || C == '\0';
+}
+
 // A title names one file in the destination: a separator in it would put the playlist into
-// another folder, where its relative lines lead nowhere.
-std::string WithoutSeparators(std::string Title) {
-  const char* Separators = NativePathStyle() == TPathStyle::psWindows ? "\\/:" : "/";
+// another folder, where its relative lines lead nowhere, and the system refuses a name with any
+// other forbidden character.
+std::string StorableTitle(std::string Title) {
+  const TPathStyle Style = NativePathStyle();
   for (char& C : Title)
-    if (std::strchr(Separators, C) != nullptr)
+    if (IsForbidden(C, Style))
       C = '_';
   return Title;
+}
+
+// True for a name Windows keeps for a device: in any folder and letter case, whatever follows
+// its first "."; spaces before that "." do not count.
+bool NamesDevice(const std::string& FileName) {
+  std::string Base = FileName.substr(0, FileName.find('.'));
+  Base.erase(Base.find_last_not_of(' ') + 1);
+  for (char& C : Base)
+    if (C >= 'a' && C <= 'z')
+      C = static_cast<char>(C - 'a' + 'A');
+  for (const char* Device : {"CON", "PRN", "AUX", "NUL"})
+    if (Base == Device)
+      return true;
+  return Base.size() == 4 && (Base.compare(0, 3, "COM") == 0 || Base.compare(0, 3, "LPT") == 0) &&
+         Base[3] >= '1' && Base[3] <= '9';
+}
+
+// The playlist's file name for a storable title without its extension.
+std::string PlaylistFileName(const std::string& Title) {
+  const std::string Name = Title + ".m3u";
+  if (NativePathStyle() == TPathStyle::psWindows && NamesDevice(Name))
+    return "_" + Name;
+  return Name;
 }
 
 } // namespace
 
 std::string StoredTitleFileName(const std::string& StoredTitle) {
-  const std::string Title = WithoutSeparators(StoredTitle);
-  const auto Dot = Title.find_last_of('.');
-  if (Dot == std::string::npos)
-    return Title + ".m3u";
-  return Title.substr(0, Dot) + ".m3u";
+  const std::string Title = StorableTitle(StoredTitle);
+  return PlaylistFileName(Title.substr(0, Title.find_last_of('.')));
 }
 
 std::string TypedTitleFileName(const std::string& TypedTitle) {
-  std::string Title = WithoutSeparators(TypedTitle);
+  std::string Title = StorableTitle(TypedTitle);
   std::replace(Title.begin(), Title.end(), '.', '_');
-  return (Title.empty() ? "list" : Title) + ".m3u";
+  return PlaylistFileName(Title.empty() ? "list" : Title);
 }
